The max_length fuzz target accepts some outcomes that a limit must not cause. A stream refused as damaged under the limit passes even when more room gives a longer text. A text decoded within the limit is not compared with what the same stream gives under a larger one. A limit should only cut decoding off: a text or a damage refusal reached within it must stay the same with more room. Report any violation as a finding. Where two differing texts are compared, the finding should say where they part, since their lengths may be equal.

decompress_within_max_length decodes a stream under a small limit and then asks whether that limit behaved. When the first outcome, `limited`, is not a text, it decodes once more with `2 * max_length + 1`, but it complains only if that second outcome is a text of at most `max_length` bytes. When `limited` is a text, there is no look with more room at all. The remaining checks use limits at or below the length of that text.

The refusal branch treats both kinds of refusal alike, and that is the first hole. OutputTooLong and CorruptStream mean different things to a caller: the first says the text is fine but does not fit, the second says the stream is broken. Suppose a stream holds a 10-byte text, `max_length` is 6, and a decoder fault turns the cut-off into CorruptStream. The second decoding runs with a limit of 13 and gives the 10-byte text. Since 10 is greater than 6, the present condition is false and the function returns normally, although a sound stream has just been called damaged.

The second hole is on the text side. Suppose a limit of 20 makes the decoder take a path that gets byte 5 of a 12-byte text wrong, while a limit of 41 gives the right bytes. If that path also runs at limits of 12 and 11, the decoding at exactly 12 gives the same wrong text, the one at 11 is refused as too long, and everything passes. Nothing in the function compares the text with one decoded under a larger limit, so it can go wrong consistently and stay unnoticed.

Both holes close with one rule about two limits on the same stream. If decoding ended before the smaller limit mattered, in a text or in damage, the larger limit must give an equal Outcome. If the smaller limit refused the stream as too long, the larger one may give anything except a text that would have fitted, which is what the present condition checks. I put this in `agrees_with_roomier` on Outcome and do the roomier decoding before looking at the kind of `limited`. In the first example the damage refusal now differs from the 10-byte text, and in the second the two 12-byte texts differ, so each becomes a finding.

I considered only tightening the refusal branch, so that a text with more room requires OutputTooLong under the limit. That would leave the text side open, and it would also accept a damage refusal whose message changes with the limit. Equality is the right demand here because the decompressor documents max_length as a point where decoding stops with OutputTooLong. Damage found before that point should therefore be found in the same way under a larger limit. This relies on the limit never choosing between two CorruptStream reasons, which is probably so but deserves a check in the decoder. A stream that is too long under the small limit and damaged further on stays acceptable, as does one that is too long under both limits.

Comparing texts makes the wording of findings matter. `summary` describes a text by its size, so the second example would read as 12 bytes of text against 12 bytes of text. `difference_from` adds the position of the first differing byte when both outcomes are texts, so that finding ends with "differing from byte 5 on". If one text is a prefix of the other, the four-iterator std::mismatch stops at the end of the shorter one, and the position is its length. The check at exactly the text's length has the same weakness, as its message does not even say what the second decoding gave, so it uses `difference_from` too.

The price is one more decoding for inputs that give a text. It is bounded by `2 * max_length + 1`, and the max_length comes from two bytes of the input, so it stays small. The test against `max_length` itself and the demand for OutputTooLong at one byte less keep their conditions and messages.

A test should replay saved inputs through the target and see it return normally for a text that fits, a text one byte over the limit, a stream damaged early, and a limit of 0, where the roomier limit is 1. Showing that the new findings fire needs a deliberately faulty decoder, for example one that throws CorruptStream when it passes the limit.

@@ -1,5 +1,6 @@
 #include "fuzz_targets.h"
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -51,6 +52,26 @@
     std::string text_or_message;
 
     bool operator==(const Outcome&) const = default;
+
+    // Whether `roomier`, what the same stream gave under a larger limit,
+    // agrees with this outcome under `max_length`. A limit may only cut a
+    // decoding off: one that ended within it, in a text or in damage, ends
+    // the same way with more room, and a stream refused as too long gives
+    // no text that would have fitted.
+    bool agrees_with_roomier(const Outcome& roomier, std::size_t max_length) const {
+        if (kind != Kind::TooLong) return roomier == *this;
+        return roomier.kind != Kind::Text || roomier.text_or_message.size() > max_length;
+    }
+
+    // This outcome against an unequal one, for a finding: two texts of the
+    // same length have the same summary, so it says where they part.
+    std::string difference_from(const Outcome& other) const {
+        const std::string both = summary() + " against " + other.summary();
+        if (kind != Kind::Text || other.kind != Kind::Text) return both;
+        const std::string& theirs = other.text_or_message;
+        const auto parted = std::mismatch(text_or_message.begin(), text_or_message.end(), theirs.begin(), theirs.end());
+        return both + ", differing from byte " + std::to_string(parted.first - text_or_message.begin()) + " on";
+    }
 
     std::string summary() const {
         switch (kind) {
@@ -149,21 +170,23 @@
     const auto finding = [&](const std::string& what) {
         return FuzzFinding("with a max_length of " + std::to_string(max_length) + ", " + what);
     };
-    if (limited.kind != Outcome::Kind::Text) {
-        // A refusal must not hide a text that fits: with room to spare, the
-        // stream gives no text within the first limit. A decoding bounded by
-        // a limit costs about what the limit allows, so this look is cheap.
-        const Outcome roomier = decode(stream, module, 2 * max_length + 1);
-        if (roomier.kind == Outcome::Kind::Text && roomier.text_or_message.size() <= max_length)
-            throw finding(limited.summary() + ", but with more room " + roomier.summary());
-        return;
-    }
+    // The limit must change neither a text nor a refusal for damage, nor
+    // hide a text that fits: look again with room to spare. A decoding
+    // bounded by a limit costs about what the limit allows, so this is cheap.
+    const Outcome roomier = decode(stream, module, 2 * max_length + 1);
+    if (!limited.agrees_with_roomier(roomier, max_length))
+        throw finding("the outcome does not hold with more room: " + limited.difference_from(roomier));
+    if (limited.kind != Outcome::Kind::Text) return;
     const std::size_t length = limited.text_or_message.size();
     if (length > max_length) throw finding("decoding gave " + limited.summary());
     // The limit is exact: the text passes a max_length of its own length and
     // one byte less is refused as too long, not as damaged.
-    if (length < max_length && decode(stream, module, length) != limited)
-        throw finding(limited.summary() + ", but not with a max_length of exactly its length");
+    if (length < max_length) {
+        const Outcome exact = decode(stream, module, length);
+        if (exact != limited)
+            throw finding("the outcome does not hold with a max_length of exactly the text's length: " +
+                          limited.difference_from(exact));
+    }
     if (length > 0) {
         const Outcome short_by_one = decode(stream, module, length - 1);
         if (short_by_one.kind != Outcome::Kind::TooLong)
